The check of the screens' export buttons expects the sheet's captions in the order in which the list's columns were defined. The export writes them in their on-screen order, so as soon as a visible column has been moved past another one the check calls a correct file wrong. The check should expect the visible columns as they stand on screen, and still refuse a sheet in any other order. When it does refuse, the text should give the captions found and the captions expected. Cover a moved and a hidden column, including a move on the rental history.

checkExport ends by reading the sheet back and comparing its first row with captions it collects itself. It loops over grid->columns(), skips each column for which isColumnVisible is false, and appends the caption of the rest. That handles hidden columns, but the order of the result is the order of the definitions. The comment in the loop admits as much: the captions match the sheet only while no column has been moved on screen.

The export does not promise that order. grid_export.h says that WriteGridSheet writes the visible columns in their on-screen order with their captions, and visibleColumnsInScreenOrder expects exactly this, with 结余 in front of 房号. The two orders agree on a list nobody has touched and differ once a visible column has moved past another visible one. The comparison is therefore wrong, not the export.

It matters because a moved column is an ordinary state for these lists. datagrid.h describes a column layout per operator, which keeps positions as well as widths and visibility. A screen that came up with such a layout would fail this check although its button works, and the failure would send someone looking for a fault in the export.

A concrete case uses the seven columns of columns(). I hide section 1, 客户名称, and move section 2, 结余, to the front. The sheet then starts with 结余, 房号, 租金有效期, 冷水刻度, 已入住, 说明. The present loop builds 房号, 结余, 租金有效期, 冷水刻度, 已入住, 说明, so the lists differ in the first two places and checkExport returns its mismatch text. If the captions are collected from left to right, both sides are the same six captions and the result is empty.

I put the collection into a small function, shownCaptions, which walks the horizontal header by visual index. For each position it takes logicalIndex, looks up the column with that index in grid->columns(), and keeps the caption if the column is visible. The tests already treat a header section and the index of a column as the same number, so this adds no new assumption. The visibility question stays with isColumnVisible, as it is today.

The grid also offers columnPosition, and sorting the visible columns by it would give the same order for distinct keys. It needs a temporary list and a comparison function, and it looks each column up by key, so two columns sharing a key would get one position. Walking the header needs no sorting. I also decide against ignoring the order by comparing sorted caption lists: the check would then accept a sheet whose columns are shuffled, and order is part of what the export promises.

The mismatch text needs attention too. At present it contains only the sheet's first row. Once the expected order depends on the state of the header, that row alone does not show what was expected, and whoever reads the failure would have to reconstruct it. I keep the beginning of the text and append the captions on screen. Several lists can carry the same menu caption, so the expected captions of each are gathered and joined with " or ". A sheet read back without any rows would still count as a mismatch, with nothing between the two parts, though ReadFirstSheet already refuses a first sheet that has no data.

The captions continue to be read from the grid after the file has been written. For a normal export that makes no difference, because nothing moves a column in between. It does give me a simple way to produce a genuine mismatch. The function set with SetSpreadsheetOpener runs during the click, once the file exists, so a test can move a column there and leave the grid in a different order from the sheet.

The new case therefore has two halves. The first builds a dialog with a DataGrid and its ExportButton, hides 客户名称, moves 结余 to the front, and expects shownCaptions to give the six captions above and checkExport to find no problem. It also checks that the opener received that one file, so the click really ran the export. Under the present comparison this half would fail.

The second half exports again with an opener that calls moveSection(0, 2). Before it the visual order of the sections starts 2, 0, 1, and afterwards it starts 0, 1, 2, which is the defined order. The sheet still begins with 结余 and the screen now begins with 房号, so checkExport must report a problem. I expect the text to contain both caption rows. This guards against a later simplification that drops the order or one side of the message.

Two existing tests can carry a little more. In visibleColumnsInScreenOrder the expected rows are written out literally, so comparing shownCaptions with the sheet's first row there ties the function to an independent expectation. On the rental history I swap the first two columns and run the same check again, which exercises a real screen. I swap the first two rather than bring the last one forward because ReadFirstSheet ends a row at its last non-empty cell, so I prefer to leave the right-hand end of the list alone.

For lists whose columns have not moved, visual and logical indexes are the same, and the function returns what the old loop returned. The screens that pass today should therefore pass unchanged. The swap on the history needs at least two columns, which that list probably has, since it offers searches by name and phone as well as dates. The comments that describe the expected captions have to follow, because the remark about moved columns is no longer true.

@@ -2,7 +2,8 @@
 // order with their captions, every row (also of a paged list), values read
 // back cell by cell; the file's place told when no program opens it. The
 // screens' export buttons and menu captions, opened as the main window
-// opens them.
+// opens them, their files held to the lists' columns as they stand on
+// screen.
 #include "analysis/ui/home_page_widget.h"
 #include "app/session.h"
 #include "sheets/sheet_reader.h"
@@ -63,8 +64,25 @@
             {QStringLiteral("memo"), QStringLiteral("x")}};
 }
 
+// The captions a list's sheet must start with: the visible columns from left
+// to right as they stand on screen, whatever order setColumns gave them.
+QStringList shownCaptions(const DataGrid *grid)
+{
+    const QList<GridColumn> &defined = grid->columns();
+    const QHeaderView *h = grid->view()->horizontalHeader();
+    QStringList captions;
+    for (int visual = 0; visual < h->count(); ++visual) {
+        // A header section's logical index is the column's place in setColumns.
+        const GridColumn &c = defined.at(h->logicalIndex(visual));
+        if (grid->isColumnVisible(c.key))
+            captions << c.caption;
+    }
+    return captions;
+}
+
 // The export button and menu item of a screen's list: the button with its
-// caption writes the file the menu item would, with the list's captions.
+// caption writes the file the menu item would, with the list's captions in
+// their on-screen order.
 // Empty when they are there and work, else what is wrong.
 QString checkExport(QWidget *screen, const QString &button, const QString &menu, const QString &file)
 {
@@ -105,20 +123,18 @@
     const Result<SheetRows> r = ReadFirstSheet(file);
     if (!r.ok())
         return r.message();
-    // The captions of the list the button belongs to.
+    // The captions of the list the button belongs to, in the order they have on screen.
+    QStringList wanted;
     for (DataGrid *grid : grids) {
-        // The captions are taken in the order of columns() with hidden ones left out; this matches
-        // the sheet only while no column has been moved on screen.
-        QStringList captions;
-        for (const GridColumn &c : grid->columns())
-            if (grid->isColumnVisible(c.key))
-                captions << c.caption;
+        const QStringList captions = shownCaptions(grid);
         if (!r->rows.isEmpty() && QStringList(r->rows[0]) == captions)
             return {};
-    }
-    // The sheet's first row, joined with commas, is put into the message so the mismatch can be
-    // seen.
-    return QStringLiteral("the file has not the list's captions: ") + (r->rows.isEmpty() ? QString() : r->rows[0].join(u','));
+        wanted << captions.join(u',');
+    }
+    // The sheet's first row and the captions on screen, each joined with commas, are put into the
+    // message so the mismatch can be seen.
+    return QStringLiteral("the file has not the list's captions: ") + (r->rows.isEmpty() ? QString() : r->rows[0].join(u','))
+           + QStringLiteral("; on screen: ") + wanted.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -193,6 +209,40 @@
                               {"100.5", "1#101", "=1+2", "2024-03-02", "13.25", "否"},
                               {"0", "1#100", "张0", "2024-03-01", "12.25", "是"},
                           }));
+        // The button check below expects the same captions in the same order.
+        QCOMPARE(shownCaptions(grid), QStringList(r->rows[0]));
+    }
+
+    // The check of the screens' buttons goes by the order on screen: a list
+    // with a moved and a hidden column passes, a sheet in another order than
+    // the screen's does not.
+    void movedColumnsInTheButtonCheck()
+    {
+        QDialog screen;
+        auto *grid = new DataGrid(&screen);
+        auto *box = new QVBoxLayout(&screen);
+        box->addWidget(grid);
+        box->addWidget(ExportButton(grid, &screen));
+        grid->setColumns(columns());
+        grid->setRows({row(0), row(1), row(2)});
+        QHeaderView *h = grid->view()->horizontalHeader();
+        h->setSectionHidden(1, true);                 // 客户名称 hidden
+        h->moveSection(h->visualIndex(2), 0);         // 结余 first
+        const QStringList captions{"结余", "房号", "租金有效期", "冷水刻度", "已入住", "说明"};
+        QCOMPARE(shownCaptions(grid), captions);
+        const QString file = dir.filePath(QStringLiteral("moved.xlsx"));
+        openerWorks = true;
+        QString problem = checkExport(&screen, QStringLiteral("导出"), QStringLiteral("用Excel导出数据"), file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(opened, QStringList{file});
+
+        // 结余 goes back to its place once the file is written, so the sheet
+        // and the screen differ; the message names both orders.
+        SetSpreadsheetOpener([h](const QString &) { h->moveSection(0, 2); return true; });
+        problem = checkExport(&screen, QStringLiteral("导出"), QStringLiteral("用Excel导出数据"), file);
+        QVERIFY2(problem.contains(captions.join(u',')), qPrintable(problem));
+        QVERIFY(shownCaptions(grid) != captions);
+        QVERIFY2(problem.contains(shownCaptions(grid).join(u',')), qPrintable(problem));
     }
 
     // A paged list is written whole, not only the pages on screen; without a
@@ -349,6 +399,10 @@
         RentalHistoryScreen history;
         const QString problem = checkExport(&history, QStringLiteral("导出"), QStringLiteral("用Excel导出数据"), dir.filePath(QStringLiteral("ga.xlsx")));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The same once the second column has been moved to the front.
+        history.grid()->view()->horizontalHeader()->moveSection(1, 0);
+        const QString moved = checkExport(&history, QStringLiteral("导出"), QStringLiteral("用Excel导出数据"), dir.filePath(QStringLiteral("ga_moved.xlsx")));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         AppSession::instance().reset();
     }
 };
